The exact transform that the fast inverse DCT is compared against is needlessly expensive. It evaluates two cosines for each pairing of a sample with a coefficient, and it spends the same effort on coefficients that are zero. Make it much cheaper per block, with cost following the number of nonzero coefficients. It must remain an independent direct sum in double precision, with the same results up to floating-point rounding. Since the tests rest on this reference, check it against values known in closed form, and compare an all-zero block as well.

ReferenceIdct is the hot path of these tests. For each of the 64 samples it loops over all 64 coefficients, and each inner step calls std::cos twice. As written, that is 4096 terms and 8192 cosine calls for one block. The fast transform under test does only integer work, so the yardstick costs far more than the thing it measures.

The waste has two causes. First, the cosine argument depends only on a frequency and a position, both in 0..7, so one dimension of the transform has at most 64 distinct values. The present loops recompute those values for every sample and every coefficient. Second, a zero coefficient contributes nothing to sum, yet its two cosines are evaluated anyway. A block that carries only a DC term therefore costs as much as a full one.

I want to remove both costs without weakening the reference. The existing comment says why the function is written as a direct sum with no factorisation: an error in the fast transform must show up as a difference. A reference that shares the structure of the code under test is less convincing. So I rule out the usual separation into a row pass and a column pass, although it would lower the multiplication count for dense blocks.

Instead I put the cosines into a small table, built by CosineBasis. Entry basis[u][x] holds C(u) times the cosine for frequency u at position x, so the weight of 1/√2 for frequency 0 is folded in. The explanation of that weight moves to the table with it. The table is a function-local static in ReferenceIdct, so the 64 cosines are computed on the first call and reused after that, and nothing depends on initialisation order between translation units. A table of all 64 two-dimensional basis functions would save one multiplication per term, but it would hold 4096 doubles, and I see no need for that here.

The second step is to turn the loops inside out. The present code finishes one sample before it starts the next, so a test for zero would sit in the innermost loop and run 4096 times. With the coefficient loops outside, one comparison per coefficient decides whether its 64 contributions are needed. The number of accumulated terms becomes 64 times the number of nonzero coefficients. The sum is still taken directly over the basis functions; only the order of the loops differs.

For any given sample, the terms are still added in the order of v and then u, because the coefficient loops keep that nesting. The factors within one product are grouped differently, so the last bits of a result may change. That is harmless for a comparison with 8-bit output, whose own rounding is many orders of magnitude larger. The division by 4, the level shift of 128 and the clamp to 0..255 move into a final loop over the samples, because they may only be applied once a sample's sum is complete.

Take a coefficient of 12 at step 16, which dequantizes to 192 in the DC position. Under the present loops each sample gets 192 · 1/2 = 96, then 96 / 4 + 128 = 152, and the block takes 8192 cosine calls to reach 64 equal numbers. Under the new loops 63 coefficients are skipped and the DC term adds 96 to each sample in 64 steps. The final loop yields the same 152, apart from rounding in the last bits.

A second input shows that the indices still line up. Let the dequantized coefficients be −96 at index 8 and 48 at index 63. For sample 0 the first term is −96 · 0.7071 · 0.9808, about −66.58, and the second is 48 · 0.1951 · 0.1951, about 1.83. The sum is about −64.75, which gives roughly 111.81 after the division and the shift. Both versions compute this value; the present one gets there through all 64 terms and the new one through two.

The main risk in rewriting a reference is a mistake that goes unnoticed, such as swapped rows and columns or a clamp applied too early. Failures would then point at the fast transform instead of at the yardstick. I therefore want a test of ReferenceIdct alone, with expectations that do not come from evaluating the same formula again. Frequency 4 suits this, because its cosine is ±1/√2 at every position, with the signs + − − + + − − +.

With 192 at index 0, 64 at index 4 and 32 at index 32, the contributions are 24, ±8 along a row and ±4 down a column. Each sample should therefore be 152 ± 8 ± 4. The different amplitudes make a transposed index fail, and using three coefficients checks the accumulation. The same test should cover DC values of 2000 and −2000, which put the unclamped samples at 378 and −122, so the results must be exactly 255 and 0. A block of zeros must give exactly 128, since every coefficient is skipped and only the level shift remains.

The all-zero case also belongs in the comparison with the fast transform, because it is the extreme case of the skip. The vector there holds four value-initialised blocks, so a fifth one that nobody fills is already all zero. InverseDct is described as moving its output to 0..255, so it should give mid-gray for that block, which agrees with the reference. I do not add further random blocks, because how close the fast method stays on arbitrary dense input is a separate question that would need checking first.

Two smaller things follow. The opening comment says that each test builds factors and feeds blocks through InverseDct, which would not describe a test of the reference, so its wording has to change. The table also makes std::array central to this source, so I include its header directly instead of relying on FastIdct.h to bring it in. No interface outside this test source is affected, and the existing expectations stay as they are.

@@ -2,14 +2,15 @@
  * Tests the fast inverse DCT against its own scaled quantization factors and against an exact
  * double-precision transform. ScaleQuantization turns a table of quantization steps into the
  * per-coefficient factors, and InverseDct takes quantized coefficients with those factors and
- * writes 8-bit samples. Each test builds its factors first and then feeds blocks through
- * InverseDct.
+ * writes 8-bit samples. The tests of InverseDct build their factors first and then feed blocks
+ * through it; the exact transform they compare with is checked on its own in closed form.
  */
 #include "plugins/combination/jpeg/FastIdct.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <numbers>
@@ -18,28 +19,38 @@
 
 namespace {
 
+// The one-dimensional basis of the transform: basis[u][x] = C(u) · cos((2x + 1)uπ/16). C(0) is 1/√2
+// and every other frequency weighs 1, as the definition of the transform requires.
+std::array<std::array<double, 8>, 8> CosineBasis()
+{
+    std::array<std::array<double, 8>, 8> basis{};
+    for (std::size_t u = 0; u < 8; ++u)
+        for (std::size_t x = 0; x < 8; ++x)
+            basis[u][x] = (u == 0 ? std::numbers::sqrt2 / 2 : 1.0) *
+                          std::cos(static_cast<double>((2 * x + 1) * u) * std::numbers::pi / 16);
+    return basis;
+}
+
 // The inverse DCT of T.81 A.3.3 in double precision, level-shifted and rounded.
 std::array<double, 64> ReferenceIdct(const std::array<std::int32_t, 64>& coefficients)
 {
-    // Direct sum over all 64 basis functions for each sample, with no factorisation, so any error
-    // in the fast transform shows up as a difference here.
+    // Direct sum over the basis functions, with no factorisation into row and column passes, so any
+    // error in the fast transform shows up as a difference here. The coefficients form the outer
+    // loops, so that a zero one is skipped once instead of once per sample.
+    static const std::array<std::array<double, 8>, 8> basis = CosineBasis();
     std::array<double, 64> samples{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    // C(0) is 1/√2 and every other frequency weighs 1, as the definition of the
-                    // transform requires.
-                    const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1, cv = v == 0 ? std::numbers::sqrt2 / 2 : 1;
-                    sum += cu * cv * coefficients[static_cast<std::size_t>(v * 8 + u)] *
-                           std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
-                           std::cos((2 * y + 1) * v * std::numbers::pi / 16);
-                }
-            // Dividing by 4 completes the 1/4 · C(u) · C(v) normalisation, and +128 undoes the
-            // level shift; the clamp mirrors the 0..255 range that InverseDct writes.
-            samples[static_cast<std::size_t>(y * 8 + x)] = std::clamp(sum / 4 + 128, 0.0, 255.0);
+    for (std::size_t v = 0; v < 8; ++v)
+        for (std::size_t u = 0; u < 8; ++u) {
+            const std::int32_t coefficient = coefficients[v * 8 + u];
+            if (coefficient == 0)
+                continue;
+            for (std::size_t i = 0; i < 64; ++i)
+                samples[i] += coefficient * basis[v][i / 8] * basis[u][i % 8];
         }
+    // Dividing by 4 completes the 1/4 · C(u) · C(v) normalisation, and +128 undoes the level shift;
+    // the clamp mirrors the 0..255 range that InverseDct writes.
+    for (double& sample : samples)
+        sample = std::clamp(sample / 4 + 128, 0.0, 255.0);
     return samples;
 }
 
@@ -67,11 +78,13 @@
 
 TEST(FastIdct, CloseToTheExactTransform)
 {
-    // Blocks with a DC term only, with single AC terms and with many terms; quantization 16 throughout.
+    // Blocks with a DC term only, with single AC terms, with many terms and with none; quantization 16
+    // throughout.
     std::array<std::uint16_t, 64> flat{};
     flat.fill(16);
     const std::array<std::int32_t, 64> quantization = fastidct::ScaleQuantization(flat);
-    std::vector<std::array<std::int16_t, 64>> blocks(4);
+    // The fifth block keeps its zeros and must come out as mid-gray.
+    std::vector<std::array<std::int16_t, 64>> blocks(5);
     // A DC-only block gives a flat block of one value.
     blocks[0][0] = 12;
     blocks[1][0] = -19;
@@ -97,6 +110,28 @@
     }
 }
 
+TEST(FastIdct, ExactTransformInClosedForm)
+{
+    std::array<std::int32_t, 64> coefficients{};
+    for (const double sample : ReferenceIdct(coefficients))
+        EXPECT_EQ(sample, 128.0);
+    // The cosine of frequency 4 is 1/√2 with these signs, so 64 across gives ±8 and 32 down gives
+    // ±4, around the 128 + 192 / 8 of the DC term.
+    const std::array<int, 8> signs{1, -1, -1, 1, 1, -1, -1, 1};
+    coefficients[0] = 192;
+    coefficients[4] = 64;
+    coefficients[32] = 32;
+    const std::array<double, 64> mixed = ReferenceIdct(coefficients);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(mixed[i], 152 + 8 * signs[i % 8] + 4 * signs[i / 8], 1e-9) << i;
+    // 128 ± 250 lies outside 0..255 on either side.
+    coefficients.fill(0);
+    coefficients[0] = 2000;
+    EXPECT_EQ(ReferenceIdct(coefficients)[0], 255.0);
+    coefficients[0] = -2000;
+    EXPECT_EQ(ReferenceIdct(coefficients)[0], 0.0);
+}
+
 TEST(FastIdct, HugeCoefficientsOfADamagedPictureClampWithoutOverflow)
 {
     std::array<std::uint16_t, 64> coarse{};
